Encoding a 16-bit two-channel packet to MP3 gives no sound. When the encoder was made from a two-channel packet, each interleaved two-channel packet passed to EncodeMp3 comes back without any MP3 data. No error is raised, so a viewer would simply hear silence.

Such packets should produce mono MP3 that carries both the left and the right channel, at the right speed and length. An incomplete left/right pair at the end of a packet should be ignored. Mono packets must encode exactly as they do today, and the functions' signatures must stay the same.

CreateMp3Encoder passes packet.channels straight to lame_set_num_channels, so an encoder made from a two-channel packet expects two input channels. EncodeMp3 does not follow that choice. It calls lame_encode_buffer with samples + at as the left channel and nullptr as the right channel, whatever the encoder was set up for.

For a one-channel encoder this is correct, because LAME reads only the left pointer. For a two-channel encoder the null right pointer is the fault. As far as I know, current LAME releases check both pointers in that case, encode nothing and return 0. Zero is not negative, so the n < 0 check does not treat it as an error, and the packet comes back looking as if the encoder were still collecting samples.

There is a second mistake behind the first. The value count is packet.data.Size() / 2, which is the number of 16-bit values in the packet. LAME wants the number of samples per channel. For interleaved stereo that is half as many, so supplying a right pointer without correcting count would read past the end of the data.

An example shows the present result. A two-channel packet at 44100 Hz with 16384 bytes of data gives a count of 8192. The loop makes two calls of 4096 samples, each with a null right channel, and each returns 0. The result is an MP3 packet with no data, and the next packet fares no better because LAME has taken in nothing.

With the new code the same packet is recognised as stereo, so channels is 2 and count is 16384 / 2 / 2, which is 4096. The loop makes one call, with 4096 left samples and 4096 right samples. That is about 93 ms of sound, the packet's real duration, and it should be enough for LAME to start producing frames.

LAME also offers lame_encode_buffer_interleaved, which would avoid splitting the channels by hand. Its sample parameter is not const, though, and the packet's data is const here, so I would need a const_cast. I prefer to split each slice into two small arrays and keep using lame_encode_buffer, which takes const pointers and is already the call this code relies on.

Another option is to make the encoder mono in every case and average the channels before LAME sees them. That would change what CreateMp3Encoder promises, since it is declared to give an encoder for the packet's channel count. It would also change what existing two-channel encoders do with mono packets. LAME already averages two input channels when its mode is MONO, so a left sample of 100 and a right sample of 300 contribute about 200 to the output. A mixer of my own would duplicate that.

The stereo path applies only when both sides agree: packet.channels is 2 and lame_get_num_channels reports 2 for the encoder. Testing the encoder alone would be wrong, because a mono packet given to a two-channel encoder would have its consecutive samples split as if they were left and right. Testing the packet alone would be wrong too, because a one-channel encoder would then be handed only the left half. When the two disagree, the call gets the same arguments as today, so this work does not change those results.

The slice limit needs its meaning spelled out. The output bound that justifies kMp3SamplesPerCall depends on samples per channel, and the encoder's output is mono in either case, so 4096 remains a suitable limit when it counts left/right pairs. The split arrays have exactly that size, and slice comes from std::min with the same constant, so the split cannot overrun them. The offset into the packet becomes at * channels, which moves by 8192 values per full stereo slice and by 4096 for mono, as before.

The end of a packet needs care as well. Integer division already drops an odd last byte. Dividing by the channel count as well drops an incomplete pair. For a stereo packet of 18 bytes, 18 / 2 / 2 gives 4 pairs, and the last two bytes are left out because they are a left sample with no right one. For a mono packet of 18 bytes, channels is 1 and count is still 9.

Error handling needs no new rule. The helper returns LAME's own result, so a negative value still reaches the existing check and the packet goes back without data. The result's channel count stays 1, which is right for stereo input too, because the MP3 itself is mono.

On the calling side, the viewer connection encodes either the captured packet itself, when it counts as native, or the output of ConvertToNativePcm, which is mono. Converted packets therefore behave as before. A captured stereo packet probably reaches the encoder only if the native check ignores the channel count, which still has to be checked there. The function should handle the format its own encoder was created for in any case. The declaration still describes the input as mono samples, so its wording could be widened separately.

A test should create an encoder from a two-channel tone, encode several packets and expect data, with type 2, one channel and the input's sequence number. A tone present only in the right channel is worth a case of its own, since it shows that the second channel is really used. Adding two stray bytes to a stereo packet should give the same MP3 as leaving them out, when each version goes to a fresh encoder. The existing mono checks, including the one for an odd trailing byte, should pass as they stand.

@@ -3,8 +3,9 @@
  * MP3 with LAME. Both conversions go through Convert, which takes the source format from the
  * packet's own fields and hands it to the PcmConverter passed in by the caller. An encoder is made
  * from a packet's channel count and rate by CreateMp3Encoder, fed packet after packet by
- * EncodeMp3, and released by CloseMp3Encoder. Every output packet keeps its input's sequence
- * number.
+ * EncodeMp3, and released by CloseMp3Encoder. EncodeMp3 also takes interleaved two-channel PCM
+ * when the encoder was made for two channels; the MP3 is mono all the same. Every output packet
+ * keeps its input's sequence number.
  */
 #include "engine/AudioEncoding.h"
 
@@ -22,8 +23,9 @@
 constexpr u32 kFlagsLittleEndianPcm = 12;  // signed integer, packed
 constexpr u32 kFlagsBigEndianPcm = 14;     // the same, big-endian
 
-// Samples given to LAME in one call: their MP3 (at most about 1.25 bytes a
-// sample plus 7200, by LAME's own bound) always fits the output area.
+// Samples of each channel given to LAME in one call: their MP3 (at most about
+// 1.25 bytes a sample plus 7200, by LAME's own bound) always fits the output
+// area. Two channels count once, since the MP3 is mono.
 constexpr u32 kMp3SamplesPerCall = 4096;
 // Flushes after one packet: the first writes what is left, the next none.
 constexpr int kMaxFlushes = 8;
@@ -56,11 +58,44 @@
   return PcmPacket(samples, outRate, formatFlags, bigEndian, packet.seq);
 }
 
+// Whether the packet is interleaved two-channel sound and the encoder was made for two channels.
+// Both must agree: the samples of a mono packet are not left/right pairs, and a one-channel
+// encoder reads the left channel only.
+bool IsStereoInput(Mp3Encoder encoder, const MediaPacket& packet) {
+  return packet.channels == 2 && lame_get_num_channels(encoder) == 2;
+}
+
+// Splits count left/right pairs into one array for each channel; for example L0 R0 L1 R1 becomes
+// L0 L1 and R0 R1.
+void SplitStereo(const short* pairs, u32 count, short* left, short* right) {
+  for (u32 i = 0; i < count; ++i) {
+    left[i] = pairs[2 * i];
+    right[i] = pairs[2 * i + 1];
+  }
+}
+
+// Gives LAME count samples of each channel, at most kMp3SamplesPerCall, and returns its result:
+// the bytes written to area, or a negative error.
+int EncodeSlice(Mp3Encoder encoder, const short* samples, u32 count, bool stereo,
+                std::array<u8, kMp3OutputArea>& area) {
+  const int perChannel = static_cast<int>(count);
+  const int areaSize = static_cast<int>(area.size());
+  if (!stereo) return lame_encode_buffer(encoder, samples, nullptr, perChannel, area.data(), areaSize);
+
+  // A two-channel encoder needs both channels: without the right one LAME encodes nothing.
+  std::array<short, kMp3SamplesPerCall> left{};
+  std::array<short, kMp3SamplesPerCall> right{};
+  SplitStereo(samples, count, left.data(), right.data());
+  return lame_encode_buffer(encoder, left.data(), right.data(), perChannel, area.data(), areaSize);
+}
+
 }  // namespace
 
 Mp3Encoder CreateMp3Encoder(const MediaPacket& packet) {
   lame_global_flags* encoder = lame_init();
   if (encoder == nullptr) return nullptr;
+  // This is the input's channel count. The output is mono by the MONO mode set below, for which
+  // LAME averages two input channels.
   lame_set_num_channels(encoder, packet.channels);
   // Rates above INT_MAX are clamped so that the cast to int cannot turn negative.
   lame_set_in_samplerate(encoder, static_cast<int>(std::min<u32>(packet.sampleRate, INT_MAX)));
@@ -72,6 +107,8 @@
   return encoder;
 }
 
+// The packet holds mono samples, or left/right pairs when both it and the encoder have two
+// channels. The result is mono in either case.
 MediaPacket EncodeMp3(Mp3Encoder encoder, const MediaPacket& packet) {
   MediaPacket result;
   result.type = MediaPacket::kTypeMp3;
@@ -85,13 +122,16 @@
   std::array<u8, kMp3OutputArea> area{};
   std::vector<u8> mp3;
   const auto* samples = reinterpret_cast<const short*>(packet.data.Data());
-  // The data is read as host-order 16-bit samples, and an odd trailing byte is dropped.
-  const u32 count = packet.data.Size() / 2;
+  const bool stereo = IsStereoInput(encoder, packet);
+  const u32 channels = stereo ? 2 : 1;
+  // The data is read as host-order 16-bit samples, and an odd trailing byte is dropped. In stereo
+  // count is the number of left/right pairs, and an incomplete last pair is dropped too: 18 bytes
+  // are 9 mono samples, or 4 pairs with 2 bytes left out.
+  const u32 count = packet.data.Size() / 2 / channels;
   for (u32 at = 0; at < count; at += kMp3SamplesPerCall) {
     // For example, 10000 samples go in slices of 4096, 4096 and 1808.
     const u32 slice = std::min(kMp3SamplesPerCall, count - at);
-    const int n = lame_encode_buffer(encoder, samples + at, nullptr, static_cast<int>(slice), area.data(),
-                                     static_cast<int>(area.size()));
+    const int n = EncodeSlice(encoder, samples + at * channels, slice, stereo, area);
     // On an encoder error the packet goes back without data, dropping what earlier slices
     // produced.
     if (n < 0) return result;
